The readiness tests read the daemon's READY=1 only after start-up has finished. A daemon that announced itself too early, while it was still waiting to open the keyboard device, would pass them. They also stop the daemon without ever giving it work, so a stray notice caused by an adapter frame would go unseen. A service manager starts dependent units on READY=1, so the timing matters as much as the text. Please have the tests show that the daemon is silent while the open of its keyboard device is blocked, and that handling a key frame sends no notice.

The table test binds a datagram socket, names it in NOTIFY_SOCKET, calls run.start() and then compares what notices_on() collects with READY=1 or with nothing. With the default configuration, start() returns only once the daemon is blocked reading the serial line. By then the whole start-up is over, so the comparison shows that the notice was sent, but not when. A READY=1 sent as the first act of the process and one sent after the last open look identical on the socket.

Suppose the daemon sent READY=1 before opening the keyboard device. Under the present lines, start() waits for the serial read, notices_on() returns one element, READY=1, and the row passes. To tell the two orders apart, the test has to look at the socket while the daemon is held inside start-up. The harness already offers the means: with kbd as a FIFO and fifo_readers off, the daemon's open() waits for a reader that never comes. In that state the faulty daemon yields READY=1 where an empty vector is expected, and the check fails. A correct daemon yields the empty vector.

This case needs wait_ready off, because the daemon never gets as far as reading the line and start() would otherwise fail. The test then needs its own proof that the daemon has got as far as an open, and wait_in_syscall() with SYS_openat gives that without a fixed pause. The constant comes from sys/syscall.h, so that header has to be included. One limit remains: an earlier open that happens to sleep could satisfy the wait as well. That cannot make a correct daemon fail, because it still has the keyboard open ahead of it and must be silent at either point.

I prefer a separate test to another row in the table. Each row with a key map runs to readiness and then stops with status 1, and the row without one fails to start and ends with status 1. A daemon stuck in open() fits neither path, and it would need further flags that are meaningless for the other rows. I also do not want to assume how a blocked open reacts to SIGTERM, so the new test ends the process with kill_now() and makes no claim about an exit status or a stopping notice.

The second gap is the time between readiness and stopping. At present run.stop() follows directly after the READY=1 comparison, so the daemon never handles a frame while the socket is being watched. If it repeated READY=1 for every key frame, the present lines would still find just STOPPING=1 after the stop, because no frame is ever sent. Sending a key frame with the code 0x1c and then expecting an empty vector exposes that fault, since notices_on() would return READY=1 instead.

For that step send_and_wait() is the right call, not send(). It returns once the daemon has read the bytes and is back in read(), so whatever the frame causes has already happened when the socket is examined. The step fits inside the branch that starts the daemon successfully, so it also covers two of the rows where no notices are expected at all. The existing comparisons for READY=1, STOPPING=1 and the exit status of 1 stay as they are.

Both tests need a bound socket, and the sockaddr_un code is fiddly: an abstract name has its first byte replaced by a zero, and the address length counts only the offset of sun_path and the bytes of the name. I move that code into one small function that takes the name and returns the descriptor, or -1 when bind() fails. Sharing it matters for more than length. A test that expects silence would also pass with a wrongly bound socket, and the table's READY=1 comparison exercises the same path binding with a positive result.

A fatal assertion cannot sit in a function that returns an int, so the function reports the failure and each caller asserts that the descriptor is at least 0. A failed bind therefore still ends the test at once, as the present ASSERT_EQ does. The choice between a path and an abstract name stays in the table, and so does the decision whether to set NOTIFY_SOCKET. The new test simply uses a path under run.root and always sets the variable, because silence means something only when the daemon has been told where to speak.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 	while ((got = recv(socket_fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
 		notices.emplace_back(buffer, static_cast<std::size_t>(got));
 	return notices;
+}
+
+// A datagram socket bound to name: a path or, with a leading '@', an
+// abstract name. Returns -1 when it cannot be bound.
+int socket_bound_to(const std::string &name)
+{
+	sockaddr_un address{AF_UNIX, {}};
+	name.copy(address.sun_path, name.size());
+	address.sun_path[0] = name[0] == '@' ? '\0' : '/';
+	const int socket_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	const int result = bind(socket_fd, reinterpret_cast<sockaddr *>(&address),
+				static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+	return result == 0 ? socket_fd : -1;
 }
 
 TEST(readiness, notices_table)
@@ -48,12 +62,8 @@
 		// The abstract name is the world's directory name with a '@'.
 		const std::string name = r.name_kind == '/' ? run.root + "/notify"
 							    : "@" + run.root.substr(5);
-		sockaddr_un address{AF_UNIX, {}};
-		name.copy(address.sun_path, name.size());
-		address.sun_path[0] = name[0] == '@' ? '\0' : '/';
-		const int socket_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-		ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr *>(&address),
-			       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())), 0);
+		const int socket_fd = socket_bound_to(name);
+		ASSERT_GE(socket_fd, 0);
 		if (r.given)
 			run.config.environment.push_back("NOTIFY_SOCKET=" + name);
 
@@ -62,6 +72,9 @@
 		} else {
 			ASSERT_TRUE(run.start());
 			EXPECT_EQ(notices_on(socket_fd), r.heard ? notices{"READY=1"} : notices{});
+			// A key handled is no change of state: no notice.
+			EXPECT_TRUE(run.send_and_wait(e2e::key_frame({0x1c})));
+			EXPECT_EQ(notices_on(socket_fd), notices{});
 			EXPECT_EQ(run.stop().status, 1);
 		}
 		EXPECT_EQ(notices_on(socket_fd), r.heard ? notices{"STOPPING=1"} : notices{});
@@ -69,4 +82,26 @@
 	}
 }
 
+// The keyboard device is a FIFO without a reader, so the daemon stays in
+// its open(): running, but not ready, and it must not say that it is.
+TEST(readiness, silent_while_the_keyboard_is_opening)
+{
+	E2E_REQUIRE_NAMESPACES();
+	e2e::daemon_config config;
+	config.kbd = e2e::device_kind::fifo;
+	config.fifo_readers = false;
+	config.wait_ready = false;
+	e2e::daemon_run run(config);
+	const std::string name = run.root + "/notify";
+	const int socket_fd = socket_bound_to(name);
+	ASSERT_GE(socket_fd, 0);
+	run.config.environment.push_back("NOTIFY_SOCKET=" + name);
+
+	ASSERT_TRUE(run.start());
+	ASSERT_TRUE(run.wait_in_syscall({SYS_openat}));
+	EXPECT_EQ(notices_on(socket_fd), std::vector<std::string>{});
+	run.kill_now();
+	close(socket_fd);
+}
+
 } // namespace
